Simplify how AddPicture decides whether a new row gets made. Today a colour slide's full-size picture and a separate readability flag live for most of the function. The empty-path case is handled at the top and then tested again near the end, where the slide's thumbnail is finally made, and the row is built inside two nested checks. Each kind of slide should settle its own thumbnail where the rest of its data is prepared, and a single condition should decide on the row. The rows, the returned index and the trace messages must stay as they are.

AddPicture handles two kinds of slide, a colour slide when `path` is empty and a photo file otherwise, and then has a common tail that inserts the row. The split between the three parts is not clean. The colour branch generates `picture` and sets `readable`, but it leaves `thumb` empty. The tail therefore has to ask `path.empty()` a second time to make the missing thumbnail, and then has to reset `picture` by hand so that the full-size pixels are not kept. The photo branch, by contrast, arrives in the tail with `thumb` already filled.

The consequence is that two variables answer nearly the same question. The tail checks `readable` first and `thumb` inside it, and a row is made only when both hold. Someone reading the tail has to work out which combinations can occur for which kind of slide. `picture` is also declared at function scope with a comment saying that it concerns only colour slides, which suggests that it belongs in the colour branch.

I want `thumb` to be the only thing that the branches hand over to say that a row can be made. The colour branch makes its thumbnail right after Generator_Basic, if that gave a picture. The photo branch moves `photo.thumbnail` into `thumb` only when `photo.readable` is true. After that, `if (thumb)` means exactly what the two nested conditions mean today, and `readable` is no longer needed. `picture` becomes a const local of the colour branch, so its handle is released when the branch ends, still before the row is inserted, and the explicit reset has no purpose any more.

The detail that matters most is the position of the move in the photo branch. Moving the thumbnail unconditionally and testing only `thumb` would be shorter, but it would rely on a refused photo never carrying a thumbnail. That is probably true of what the photo reader produces, yet `prepared` comes from the caller, and the present lines do not depend on it. Keeping the move under `photo.readable` preserves the current result even for a prepared photo that has a thumbnail and is marked unreadable.

I also considered moving the insertion into a helper function and returning early from each branch. The helper would need the list, the record, the thumbnail, the name, the path and the size, and every early return would have to repeat the UpdateNow call that now stands once before `return row`. One shared tail with one condition is easier to follow, so I keep that shape.

Take a colour slide with a frame of 1280 x 720. At present the colour branch ends with `readable` true and `thumb` empty, and the tail makes the thumbnail, inserts the row and traces `add_picture::Fond de couleur**1280*720*0`. With the new lines `thumb` is already filled when the branch ends, and the tail inserts the same row and traces the same text. If Generator_Basic gives a null picture, `readable` is false today and `row` stays -1. Afterwards `thumb` stays empty and `row` is -1 as well, and MakeThumbnail is still not called with a null picture.

For a photo that is refused, `readable` is false today, the "Image refusée" message is traced with the refusal text, and the function returns -1 after UpdateNow. The new lines test `photo.readable` directly, trace the same message, leave `thumb` empty and return -1 too. The one difference in order is that a colour slide's thumbnail is now made before "Matte créée" is traced rather than after the record is filled. No trace text depends on that, and the messages keep their sequence.

Callers rely on the returned index: the project opening code treats a negative value as a failure, and the clipboard code stores its record into the row that a colour slide gives. Tests should therefore pin down that a colour slide yields a valid index with a thumbnail and the frame's size in its record, that an unreadable file yields -1 with the row count unchanged, and that a prepared photo marked unreadable adds nothing. Nothing outside AddPicture has to change, because its signature stays the same.

@@ -190,17 +190,16 @@
 
 int AddPicture(fw::ListBox& list, const std::string& path, fw::Color colour, PreparedPhoto* prepared) {
   Module1::trace("Importation de l'image = " + path);
-  fw::Picture picture;  // a colour slide's picture at the frame size
-  fw::PackedPicture thumb;
-  bool readable = false;
+  fw::PackedPicture thumb;  // stays empty when no row can be made
   Module1::photo p;
   std::string name;
   int width = 0, height = 0;
 
   if (path.empty()) {
     FrameSize(width, height);
-    picture = ImageEffects::Generator_Basic(width, height, colour);
-    readable = static_cast<bool>(picture);
+    // The full picture, at the frame size, is not kept.
+    const fw::Picture picture = ImageEffects::Generator_Basic(width, height, colour);
+    if (picture) thumb = fw::PackedPicture(MakeThumbnail(picture, width, height));
     Module1::trace("Matte créée");
     name = "Fond de couleur";
     p.filename.Set(name);
@@ -222,12 +221,11 @@
     PhotoFile photo = prepared ? std::move(*prepared) : ReadPhoto(file.AbsolutePath());
     Module1::trace("Vignette creee dans " + file.AbsolutePath() + "(" + fw::Format(static_cast<double>(file.Length()), "0") +
                    ")");
-    thumb = std::move(photo.thumbnail);
-    readable = photo.readable;
     width = photo.width;
     height = photo.height;
-    if (!readable) Module1::trace("Image refusée (" + photo.refusal + ") = " + path);
-    if (readable) {
+    if (!photo.readable) Module1::trace("Image refusée (" + photo.refusal + ") = " + path);
+    if (photo.readable) {
+      thumb = std::move(photo.thumbnail);
       name = file.DisplayName();
       p.filename.Set(name);
       p.shellpath.Set(file.AbsolutePath());
@@ -241,26 +239,22 @@
   }
 
   int row = -1;
-  if (readable) {
+  if (thumb) {
     p.width = width;
     p.height = height;
-    if (path.empty()) thumb = fw::PackedPicture(MakeThumbnail(picture, width, height));
-    picture = fw::Picture();  // the full picture is not kept
-    if (thumb) {
-      const int selected = list.ListIndex();
-      if (selected != -1)
-        list.InsertRow(selected, "");
-      else
-        list.AddRow("");
-      row = list.LastIndex();
-      list.SetCellType(row, 0, fw::ListBox::TypeCheckbox);
-      list.SetCellTag(row, 0, thumb);
-      list.SetCellCheck(row, 0, true);
-      list.SetCellAlignment(row, 0, 1);
-      StoreRecord(list, row, p);
-      Module1::trace("add_picture::" + name + "*" + path + "*" + std::to_string(width) + "*" +
-                     std::to_string(height) + "*0");
-    }
+    const int selected = list.ListIndex();
+    if (selected != -1)
+      list.InsertRow(selected, "");
+    else
+      list.AddRow("");
+    row = list.LastIndex();
+    list.SetCellType(row, 0, fw::ListBox::TypeCheckbox);
+    list.SetCellTag(row, 0, thumb);
+    list.SetCellCheck(row, 0, true);
+    list.SetCellAlignment(row, 0, 1);
+    StoreRecord(list, row, p);
+    Module1::trace("add_picture::" + name + "*" + path + "*" + std::to_string(width) + "*" +
+                   std::to_string(height) + "*0");
   }
   list.Owner().UpdateNow();
   return row;
